The SQL script that GenerateScript builds does not look like one a person would write. The four short statements are each squeezed onto one line, however many clauses they have. The query and the procedure also put several columns, conditions or clauses on a single line, and no blank line separates one statement from the next. Lay the text out as in a hand-written script, with clauses, selected columns and conditions on their own lines and a blank line after each statement. The list of single statements must keep the same statements, whole and in the same order.

The three templates are the text that the benchmark works on, so their layout is part of what gets measured. At present that layout is uneven. DmlStatements puts an insert, an update with a subquery, a delete and a create view on one line each, while the query already puts its where and group by clauses on lines of their own. Anything in the benchmark that works line by line, as a highlighter or an editor probably does, therefore sees some long and dense lines that a formatted script would not have.

The cause is stated in the comment above the four statements: each one must stay on one line, because GenerateScript cuts that piece at the line breaks. The split on u'\n' with Qt::SkipEmptyParts turns each line into one entry of script.statements. As long as that rule holds, the update cannot be laid out properly, so the text and the way it is cut have to change together.

If I reformatted the four statements and kept the old split, the result would be wrong without any error. The insert would take two lines, the update six, the delete two and the view five, so the list would receive 15 fragments from this piece instead of four statements. An entry such as "  from emp" is no statement at all, and a caller that works on one statement at a time would measure nonsense.

I want a blank line between statements anyway, so I use it as the separator too. The piece is split on two consecutive line breaks, and the comment in DmlStatements changes to say so and to warn that no statement may contain a blank line of its own. Cutting at the semicolon would be the obvious alternative, but split drops the separator, so each semicolon would have to be put back. Returning a list from DmlStatements would also work, but then the pieces array, which holds three QString values, would need a different shape for one of its elements.

The ends of the entries need care. Today an entry from the second piece stops at its semicolon, because the line break was the separator. With the new separator the first three entries still do, but the last statement is followed by a single line break, which would stay attached to the create view. Calling trimmed on the piece before the split removes that line break, so the four entries end alike, as they do now. The piece starts with the word insert, so trimmed takes nothing from the front. After that there are no empty parts left, and Qt::SkipEmptyParts is no longer needed.

The blank line after each piece is appended in the loop and not written into the templates. The query and the procedure are recorded exactly as their functions return them, so a blank line inside the template would also end up in their list entries. With script.text += u'\n' it goes only into the long text. The query and the procedure keep the single line break at the end of their entries that they have today.

For n = 1 the third entry of the list is currently "update emp set sal = sal * 1.1, comm = (select avg(comm) from emp where deptno = 1) where empno = 1;", all on one line. With the new layout it is still the third entry and has the same words, but it spans six lines, from "update emp" to " where empno = 1;". The delete becomes "delete from emp_log" followed by " where logged < sysdate - 1;". The round still adds six statements, as the comment above the loop says.

The other two templates follow the same layout. In the query, the four columns that share the select line get a line each, the outer join moves below from, and the two conditions on the like line are separated. The comment about the A's stays beside the condition that it describes. In the procedure, the cursor query and the update inside the loop are spread over their clauses. The comment on the procedure gives its line breaks as one reason for recording it whole. Line breaks no longer cut anything, so only the semicolons remain as the reason.

One effect is worth knowing before results are compared. A round now has more characters and more lines, so a script of a given size probably holds fewer rounds than before. The bench asks for a size in megabytes, and timings taken with the old text are not directly comparable with new ones. Any spare room that is reserved for the last round should still be checked against the longer text, although the growth is mostly indentation and line breaks.

A test should pin down the list and the text together. For a target of 1 I would expect six entries, with the second starting with "insert into" and the fifth with "create view v_emp_1 as". The second to fifth entries should end with a semicolon and contain no blank line. Joining the pieces back is a useful check as well: in the long text, each of these four entries should be followed by exactly two line breaks.

@@ -3,7 +3,8 @@
  * statements and a PL/SQL procedure. GenerateScript fills them in round by round with a running
  * number, so the result depends on the requested size alone. Each piece goes into one long text
  * and also into a list of single statements, which lets a caller work on the whole script or on
- * one statement at a time.
+ * one statement at a time. The text is laid out like a script written by hand: one clause, selected
+ * column or condition to a line, and a blank line after each statement.
  */
 #include "scriptgenerator.h"
 
@@ -14,11 +15,16 @@
     // arg replaces every %1 at once: n = 3 gives comm_3, e.sal > 3 and in (10, 20, 3). The % in
     // 'A%' stays, because no digit follows it.
     return QStringLiteral("-- report %1\n"
-                          "select e.empno, e.ename as name, d.dname, nvl(e.comm, 0) comm_%1,\n"
+                          "select e.empno,\n"
+                          "       e.ename as name,\n"
+                          "       d.dname,\n"
+                          "       nvl(e.comm, 0) comm_%1,\n"
                           "       case when e.sal > %1 then 'high' else 'low' end band\n"
-                          "  from emp e left outer join dept d on e.deptno = d.deptno\n"
+                          "  from emp e\n"
+                          "  left outer join dept d on e.deptno = d.deptno\n"
                           " where e.hiredate between to_date('2001-01-01', 'YYYY-MM-DD') and sysdate\n"
-                          "   and e.ename like 'A%' /* only the A's */ and e.deptno in (10, 20, %1)\n"
+                          "   and e.ename like 'A%' /* only the A's */\n"
+                          "   and e.deptno in (10, 20, %1)\n"
                           " group by e.empno, e.ename, d.dname, e.comm, e.sal\n"
                           "having count(*) > 0\n"
                           " order by e.ename desc, 2;\n")
@@ -27,27 +33,46 @@
 
 QString DmlStatements(int n)
 {
-    // Each statement must stay on one line, since GenerateScript cuts this piece at the line
-    // breaks.
-    return QStringLiteral(
-        "insert into emp_log (empno, action, note) values (%1, 'INS', 'it''s row %1');\n"
-        "update emp set sal = sal * 1.1, comm = (select avg(comm) from emp where deptno = %1) where empno = %1;\n"
-        "delete from emp_log where logged < sysdate - %1;\n"
-        "create view v_emp_%1 as select empno, ename from emp where deptno = %1;\n")
+    // GenerateScript cuts this piece at the blank lines, so there must be one between two statements
+    // and none inside a statement.
+    return QStringLiteral("insert into emp_log (empno, action, note)\n"
+                          "values (%1, 'INS', 'it''s row %1');\n"
+                          "\n"
+                          "update emp\n"
+                          "   set sal = sal * 1.1,\n"
+                          "       comm = (select avg(comm)\n"
+                          "                 from emp\n"
+                          "                where deptno = %1)\n"
+                          " where empno = %1;\n"
+                          "\n"
+                          "delete from emp_log\n"
+                          " where logged < sysdate - %1;\n"
+                          "\n"
+                          "create view v_emp_%1 as\n"
+                          "select empno,\n"
+                          "       ename\n"
+                          "  from emp\n"
+                          " where deptno = %1;\n")
         .arg(n);
 }
 
 QString PlsqlUnit(int n)
 {
-    // The body has semicolons and line breaks of its own, so this unit is recorded whole, with its
-    // closing slash line.
+    // The body has semicolons of its own, so this unit is recorded whole, with its closing slash
+    // line.
     return QStringLiteral("create or replace procedure raise_%1(p_deptno in number) is\n"
-                          "  cursor c is select empno, sal from emp where deptno = p_deptno;\n"
+                          "  cursor c is\n"
+                          "    select empno,\n"
+                          "           sal\n"
+                          "      from emp\n"
+                          "     where deptno = p_deptno;\n"
                           "  v_total number := 0;\n"
                           "begin\n"
                           "  for r in c loop\n"
                           "    if r.sal < %1 then\n"
-                          "      update emp set sal = r.sal + 100 where empno = r.empno;\n"
+                          "      update emp\n"
+                          "         set sal = r.sal + 100\n"
+                          "       where empno = r.empno;\n"
                           "    elsif r.sal > 9000 then\n"
                           "      v_total := v_total + r.sal; -- keep the big ones\n"
                           "    else\n"
@@ -81,8 +106,11 @@
         // round adds 1 + 4 + 1 = 6 statements.
         for (const QString& piece : pieces) {
             script.text += piece;
+            // The blank line after a piece belongs to the text only, not to a recorded statement.
+            script.text += u'\n';
+            // Trimmed, so that the last of the four statements ends at its semicolon like the others.
             if (&piece == &pieces[1])
-                script.statements += piece.split(u'\n', Qt::SkipEmptyParts);
+                script.statements += piece.trimmed().split(QStringLiteral("\n\n"));
             else
                 script.statements += piece;
         }
